When a fund's movement spreadsheet can't be generated, the wait notice "Procesando Datos Espere por favor" is never cleared, and the failure box can come up with no text. A failed export should clear the notice and always say that something went wrong, so the user isn't left waiting or facing an empty box.

In `generar`, the wait notice goes up just before the workbook is opened, and `aviso(QString(), 1)` replaces it with an empty text. That call stands after the failure branch, which returns first, so a failed `abrir`, `escribir_movim_caja` or `guardar` never reaches it. The notice is sent with 0 seconds, which probably means that it stays until another one replaces it. The user would then dismiss the error box and still read that data is being processed.

The second weakness is the text of that box, which is `libro.error()` whichever step failed. `excel::Libro` promises to set `error()` when `abrir` or `guardar` returns false, but for `escribir` it only promises false for an address outside the sheet. A fund with more rows than the sheet holds can therefore probably produce a box with an empty text. I keep the workbook's own error whenever there is one and fall back to a fixed sentence otherwise. Choosing the text by which step failed would need more state, and it would discard an error that a write may have set after all.

I keep the three steps in one short-circuit expression, so a half-filled workbook is still not saved, and store its result in `ok`. The notice can then be cleared once, before the branch, instead of repeating the call in the failure path. Clearing it before the box also matters because a message box normally blocks until it is answered. The success path keeps its sequence: empty notice, "Excel Generado", then the file is opened. The comment above `generar` has to mention the fallback text as well.

Suppose `abrir` fails with the error text "X". Today the notice service receives only the wait text and the box shows "X"; afterwards it also receives the empty text, and the box still shows "X". If a write fails and `error()` is empty, today's box is blank, while the new one reads "No se pudo escribir en el Excel". A test can put an invalid workbook in place of the template and check with `AvisosRegistro` that the last notice is empty, and with `MensajesGuion` that the single box has a text.

@@ -34,8 +34,8 @@
     QStringLiteral("serdocsustento"), QStringLiteral("numdocsustento")};
 
 // The shared path of both spreadsheets. It returns without a message of its own when the query or
-// the template copy gave nothing; from the opening of the workbook on, a failure shows the
-// workbook's error.
+// the template copy gave nothing; from the opening of the workbook on, a failure takes the wait
+// text away and shows the workbook's error, or a text of its own when the workbook gives none.
 void generar(const std::optional<zv::Cursor>& movimientos, const QStringList& columnas, const QString& orden, const QString& plantilla,
              const QString& descripcion) {
     if (!movimientos) return;
@@ -45,11 +45,15 @@
     aviso(QStringLiteral("Procesando Datos Espere por favor"));
     excel::Libro libro;
     // The chain stops at the first failure, so a half-filled workbook is never saved.
-    if (!libro.abrir(*ruta) || !Reportes::escribir_movim_caja(libro, descripcion, filas) || !libro.guardar()) {
-        zv::mensajes().aviso(libro.error());
+    const bool ok = libro.abrir(*ruta) && Reportes::escribir_movim_caja(libro, descripcion, filas) && libro.guardar();
+    // Before either box, since a box may wait for the user with the wait text still showing.
+    aviso(QString(), 1);
+    if (!ok) {
+        // Only abrir and guardar promise an error text; a cell that can't be written may leave none.
+        const QString error = libro.error();
+        zv::mensajes().aviso(error.isEmpty() ? QStringLiteral("No se pudo escribir en el Excel") : error);
         return;
     }
-    aviso(QString(), 1);
     zv::mensajes().aviso(QStringLiteral("Excel Generado"));
     shell::abrir_archivo(*ruta);
 }
